The server abuse tests repeat the same steps in several places. Decoding a login reply and a registration reply is written twice. Three tests write an owner-only `server.cfg` by hand, and two of those repeat the same five limits. Asking for a room and asking for the room list are also spelled out at each use. A change to one copy can easily miss the others, and the setup hides what each test is about. Please have each of these steps stated once, with the same requests, the same setting values and no check lost.

`LoginFrom` and `RegisterFrom` differ only in the request they send and the reply they expect. Both then compare the answer's code with the expected one, read the body, fall back to `'?'` with the raw text, and otherwise return the marker and the text converted to UTF-8. That decoding is one rule written twice, so a correction to one copy can leave the other behind.

The same thing happens with the configuration. Three tests open `server.cfg` in the data folder, stream settings into it, and then restrict its permissions to owner read and write. The permissions call is identical each time. It is also easy to forget when somebody writes a fourth test by copying only the visible settings.

Two of those three configurations overlap further. Both set `RoomsPerAddress` to 200, `RegistrationsPerHour` to 1000, `ConnectionsPerAddress` to 400, `FramesPerSecond` to 2000 and `PasswordWork` to 1024. They exist so that `HoldRooms` can bring about two hundred players in from one address. The write time-out test differs only by `QueuedKiBPerConnection = 262144`, and at present a reader has to compare two string literals to discover that.

The last repetition is in the room requests. `HoldRooms` and the held-rooms test both build a `CreateRoomRequest` from the same four fields, changing only the name, and then await `CreateRoomReply`. The held-rooms test also sends `RoomListRequest` and awaits `RoomList` twice, once for `bruno` and once for `ana`.

For the replies I introduce `StatusAndText`, which takes the expected message id and the pair that `Ask` returns. `LoginFrom` and `RegisterFrom` keep their names, parameters and return types, so their callers stay as they are. I could merge the two functions into one that takes the request id and the fields, but then every call would have to spell out `Login(...)` or `Registration(...)`. The short calls are what make the tests readable, so only the decoding moves.

Take an answer of `{-1, "no connection"}`, which `Ask` returns when it cannot connect. Under the present code `-1` is not the code of `LoginReply`, `reply` is empty, and the result is `{'?', "no connection"}`. Under the new code `StatusAndText(M::LoginReply, ...)` makes the same comparison and returns the same pair. A registration that fails to connect gives that pair too, as it does today. Keeping the raw text matters because a failed comparison then prints why there was no reply.

For the configuration I add `WriteSettings`, which writes the text and sets the permissions in one step. It could instead return a ready-made `prepare` function for the `Server` constructor, which would shorten the connection-total test a little more. However, the held-rooms test also calls `WriteTestPackage` in its `prepare`, so a returned function would need a parameter or a wrapper for that case. A plain function called inside the lambda serves all three tests without special treatment.

The stream in `WriteSettings` is still a temporary, so it is flushed and closed at the end of its statement, before `fs::permissions` runs. That is the order the present code has. The file is therefore complete and restricted before `prepare` returns, and the `Server` constructor launches the process only after that.

The five shared limits become `kCrowdSettings`. The held-rooms test writes it as it stands, which gives exactly the text it writes today. The write time-out test puts its queue setting in front. There the `RoomsPerAddress` line moves from fourth place to second, while the six names and values are the same. Each name occurs once in that file, so the order probably has no meaning to the server. I accept that small difference in order because the alternative is to keep two copies of the list.

For the room requests, `AskForRoom` sends the request, awaits the reply and records the outcome in `RoomPlayer::created`. It returns whether a reply came at all, and that is deliberately separate from whether the room was opened. `HoldRooms` is called with 201 players against a limit of 200, so a refusal is an expected answer there and must not count as a failed exchange. If the function returned `created`, the check inside `HoldRooms` would fail for the refused player.

The refused player makes a good example. For `i` equal to 200 the name is `"Sala ocupada 200"`. If the reply carries the marker `'\x01'`, the present code passes both expectations and sets `created` to false. The new code returns true from `AskForRoom`, so the expectation passes, and `created` is false again. If no reply arrives, `created` keeps its initial false and the expectation fails, just as the present `EXPECT_TRUE(created)` does.

When a send fails, the present `HoldRooms` reports the send, still waits for a reply, and probably reports that as well. `AskForRoom` gives up at once and produces one failure, now with the player's index attached. The test still fails in the same situation. In the held-rooms test, the two assertions on `ana`'s request become one assertion that holds only when both the send and the reply succeed, so nothing is loosened.

`AskForRoomList` follows the same pattern but returns the message itself, because the first use goes on to inspect the list's groups. It returns `std::nullopt` when the send fails, so the existing `ASSERT_TRUE(list)` catches both failures. The final check that `ana` is still served becomes a single expectation on the same result. `Confirm()` remains the one place that builds the request's field.

No new test case is needed, since the existing tests run every one of these helpers. What they should go on pinning down is that 200 rooms can be held, that the new room is listed first, and that the servers start with the limits they have now. I place the new helpers in the unnamed namespace beside `Confirm`, so they cannot collide with names in other test sources linked into the same program. `HoldRooms` then reads as entering the room server and asking for a room.

@@ -13,23 +13,24 @@
 
 namespace {
 
+// The status and text of an answer that should be the message `id`; '?' and the answer's own
+// text when it is not.
+std::pair<char, std::string> StatusAndText(M id, const std::pair<int, std::string>& answer) {
+    const auto reply = answer.first == CodeOf(id) ? ReadBody(id, answer.second, false) : std::nullopt;
+    if (!reply) return {'?', answer.second};
+    return {reply->Marker(0), Cp1252ToUtf8(reply->Text(1))};
+}
+
 // The reply's status and text to a login from the address.
 std::pair<char, std::string> LoginFrom(const Server& server, const char* from, const std::string& login,
                                        const std::string& password) {
-    const auto answer = Ask(server.port, M::LoginRequest, Login(login, password), from);
-    const auto reply =
-        answer.first == CodeOf(M::LoginReply) ? ReadBody(M::LoginReply, answer.second, false) : std::nullopt;
-    if (!reply) return {'?', answer.second};
-    return {reply->Marker(0), Cp1252ToUtf8(reply->Text(1))};
-}
-
+    return StatusAndText(M::LoginReply, Ask(server.port, M::LoginRequest, Login(login, password), from));
+}
+
+// The same to a registration.
 std::pair<char, std::string> RegisterFrom(const Server& server, const char* from, const std::string& login) {
-    const auto answer = Ask(server.port, M::RegisterRequest, Registration(login, login, "segredo1"), from);
-    const auto reply = answer.first == CodeOf(M::RegisterReply)
-                           ? ReadBody(M::RegisterReply, answer.second, false)
-                           : std::nullopt;
-    if (!reply) return {'?', answer.second};
-    return {reply->Marker(0), Cp1252ToUtf8(reply->Text(1))};
+    return StatusAndText(M::RegisterReply, Ask(server.port, M::RegisterRequest,
+                                               Registration(login, login, "segredo1"), from));
 }
 
 size_t Count(const std::string& text, const std::string& what) {
@@ -62,6 +63,32 @@
 
 std::vector<TValue> Confirm() {
     return {std::string("c")};
+}
+
+// The server's settings file in the data folder, open to its owner only.
+void WriteSettings(const fs::path& data, const std::string& lines) {
+    std::ofstream(data / "server.cfg") << lines;
+    fs::permissions(data / "server.cfg", fs::perms::owner_read | fs::perms::owner_write);
+}
+
+// Limits wide enough for one address to bring in 200 players, each with a room.
+const char* const kCrowdSettings = "RoomsPerAddress = 200\nRegistrationsPerHour = 1000\n"
+                                   "ConnectionsPerAddress = 400\nFramesPerSecond = 2000\n"
+                                   "PasswordWork = 1024\n";
+
+// Asks for a room of the name; true when the server answered, and `created` then tells
+// whether it opened the room.
+bool AskForRoom(RoomPlayer& p, const std::string& name) {
+    if (!p.tcp.Send(M::CreateRoomRequest, {std::string("c"), name, int64_t{8}, std::string()})) return false;
+    const auto reply = p.tcp.Await(M::CreateRoomReply);
+    if (reply) p.created = reply->Marker(0) != '\x01';
+    return reply.has_value();
+}
+
+// Asks for the room list and waits for it; nothing when it does not come.
+std::optional<TMessage> AskForRoomList(RoomPlayer& p) {
+    if (!p.tcp.Send(M::RoomListRequest, Confirm())) return std::nullopt;
+    return p.tcp.Await(M::RoomList);
 }
 
 } // namespace
@@ -142,10 +169,7 @@
 // time, and a room connection that never logs in after its own; past the server's total the
 // next connection is closed at once.
 TEST(ServerAbuse, SilentConnectionsAreClosedAndTheTotalHolds) {
-    Server server({}, [](const fs::path& data) {
-        std::ofstream(data / "server.cfg") << "MaxConnections = 4\n";
-        fs::permissions(data / "server.cfg", fs::perms::owner_read | fs::perms::owner_write);
-    });
+    Server server({}, [](const fs::path& data) { WriteSettings(data, "MaxConnections = 4\n"); });
     TScripted idle, half;
     ASSERT_TRUE(idle.Connect(server.port, Secrets().AccountServerKey));
     ASSERT_TRUE(half.Connect(server.port, Secrets().AccountServerKey));
@@ -177,11 +201,7 @@
         auto p = std::make_unique<RoomPlayer>();
         const std::string login = "ocupa" + std::to_string(1000 + i);
         EXPECT_TRUE(EnterRoomServer(server, *p, login, login)) << i;
-        EXPECT_TRUE(p->tcp.Send(M::CreateRoomRequest, {std::string("c"), "Sala ocupada " + std::to_string(i),
-                                                       int64_t{8}, std::string()}));
-        const auto created = p->tcp.Await(M::CreateRoomReply);
-        EXPECT_TRUE(created);
-        if (created) p->created = created->Marker(0) != '\x01';
+        EXPECT_TRUE(AskForRoom(*p, "Sala ocupada " + std::to_string(i))) << i;
         holders.push_back(std::move(p));
     }
     return holders;
@@ -234,10 +254,7 @@
 TEST(ServerAbuse, HeldRoomsHideNoNewRoomAndAReaderWhoNeverReadsIsDropped) {
     Server server({}, [](const fs::path& data) {
         WriteTestPackage(data);
-        std::ofstream(data / "server.cfg") << "RoomsPerAddress = 200\nRegistrationsPerHour = 1000\n"
-                                              "ConnectionsPerAddress = 400\nFramesPerSecond = 2000\n"
-                                              "PasswordWork = 1024\n";
-        fs::permissions(data / "server.cfg", fs::perms::owner_read | fs::perms::owner_write);
+        WriteSettings(data, kCrowdSettings);
     });
     const auto squatters = HoldRooms(server, 201);
     // The limit of the address holds at 200.
@@ -248,12 +265,9 @@
     // A room opened from another address is seen at once, ahead of the held ones.
     RoomPlayer ana, bruno;
     ASSERT_TRUE(EnterRoomServer(server, ana, "anamaria", "Aninha", true, "127.0.0.2"));
-    ASSERT_TRUE(ana.tcp.Send(M::CreateRoomRequest,
-                             {std::string("c"), std::string("Sala nova"), int64_t{8}, std::string()}));
-    ASSERT_TRUE(ana.tcp.Await(M::CreateRoomReply));
+    ASSERT_TRUE(AskForRoom(ana, "Sala nova"));
     ASSERT_TRUE(EnterRoomServer(server, bruno, "brunosilva", "Bruno"));
-    ASSERT_TRUE(bruno.tcp.Send(M::RoomListRequest, Confirm()));
-    const auto list = bruno.tcp.Await(M::RoomList);
+    const auto list = AskForRoomList(bruno);
     ASSERT_TRUE(list);
     ASSERT_EQ(list->groups.size(), 200u); // what a list shows
     EXPECT_EQ(std::get<std::string>(list->groups.front()[0]), "Sala nova");
@@ -262,18 +276,14 @@
     AskAndNeverRead(bruno, 3000);
     EXPECT_TRUE(Logged(server, " does not read what it is sent; disconnected", 10));
     // The others are served on.
-    ASSERT_TRUE(ana.tcp.Send(M::RoomListRequest, Confirm()));
-    EXPECT_TRUE(ana.tcp.Await(M::RoomList));
+    EXPECT_TRUE(AskForRoomList(ana));
 }
 
 // A peer that reads nothing while what waits for him stays under the cap is disconnected
 // once a write has made no progress for 30 s.
 TEST(ServerAbuse, AWriteThatWaitsTooLongEndsItsConnection) {
     Server server({}, [](const fs::path& data) {
-        std::ofstream(data / "server.cfg") << "QueuedKiBPerConnection = 262144\nRegistrationsPerHour = 1000\n"
-                                              "ConnectionsPerAddress = 400\nRoomsPerAddress = 200\n"
-                                              "FramesPerSecond = 2000\nPasswordWork = 1024\n";
-        fs::permissions(data / "server.cfg", fs::perms::owner_read | fs::perms::owner_write);
+        WriteSettings(data, std::string("QueuedKiBPerConnection = 262144\n") + kCrowdSettings);
     });
     const auto holders = HoldRooms(server, 200);
     RoomPlayer bruno;
